Dropping files on an empty monthly pictures field treats metafiles differently from dropping them on a partly filled one. FuelleAusDateien turns every file, including .wmf and .emf, into a picture field, while LoadFromFiles makes a graphic field from them. Metafiles should become graphic fields in an empty field too, and other files should load as they do today. Pictures set by FuelleAusDateien should also count as no longer new, as they do with LoadFromFiles. After any of these loaders, alignment should find the new pictures' rectangles up to date without waiting for a paint.

There are three ways for a list of files to reach the months: FuelleAusDateien and the two LoadFromFiles overloads. The overloads get their fields from FeldAusDatei, which looks at the extension and makes a TFeldBild for the picture endings and a TFeldGrafik for the metafile endings. FuelleAusDateien does not use it. Both of its branches construct a TFeldBild directly and call LoadFromFile on it, whatever the file is.

So the kind of field depends on which loader runs and not on the file alone. A metafile passed to FuelleAusDateien can only become a raster picture field or be lost when TFeldBild::LoadFromFile refuses it. The same file passed to LoadFromFiles becomes a TFeldGrafik that holds the metafile itself. Nothing about the file justifies that difference, and a user who drops a vector drawing has no means of knowing which rule applies.

Take the list "Logo.emf", "Berge.jpg" on an empty field. The first name has no month number, so the order counts. Today Logo.emf is handed to a TFeldBild for January; if that fails, January stays empty, and Berge.jpg goes to February either way. With the new code January gets a TFeldGrafik, provided the metafile can be read, and February gets the same picture as before.

A second gap sits next to the first. SetBild calls UpdatePicRect on a new picture, and its comment gives the reason: the picture does not know its place yet, and the alignment functions read PicRect without waiting for a paint. The loaders all write to FBilder directly and skip that step. A freshly loaded picture therefore keeps whatever rectangle it was constructed with until something else renews it, and aligning the field in between probably works with the frame instead of the picture.

The obvious small fix is to call FeldAusDatei from FuelleAusDateien, but that would take something away. FeldAusDatei returns null for an extension in neither list, whereas FuelleAusDateien tries every file as a picture. A format that TFeldBild can read but BildEndungen does not name would load today and stop loading afterwards. I want metafiles to gain a proper field without any other file losing its month.

Widening FeldAusDatei to try unknown extensions is no better. The numbered LoadFromFiles relies on it to leave such files out, so that overload would start replacing months with files it ignores today. The two rules really are different, and only the construction of the fields should be shared.

I therefore move the construction into three local functions. MonatsBildAusDatei and MonatsGrafikAusDatei contain what FeldAusDatei does today for each kind, including the isFile and HasGraphic checks and the reset of FIstNeu. FeldAusDatei is left with the choice by extension, so its answers stay the same. MonatsFeldAusDatei is the more tolerant rule for FuelleAusDateien: it tries a graphic when the extension is a metafile's, and a picture otherwise.

MonatsFeldAusDatei also falls back to a picture when the graphic cannot be made. A file with a .wmf ending that TFeldGrafik rejects but TFeldBild accepts gets a month today, and it should go on doing so. The fallback costs one further attempt to open a file, and only when the first attempt has failed.

The two branches of FuelleAusDateien differ only in how the month is found and whether a filled month is protected, so I merge them into one loop. With numbers, the month comes from MonatAusName, a result of 0 skips the file, and an occupied month is kept. Without numbers, a counter running from 1 to AnzBilder supplies the month and advances for each file, loaded or not. The loop ends before a thirteenth unnumbered file, as it does now, and FrmStatus still gets one step for each file the loop handles, skipped ones included.

One consequence for numbered lists deserves attention. With "03-Plan.emf" followed by "03-Berge.jpg" on an empty field, the first file that loads keeps March. If TFeldBild refuses the metafile today, the JPEG wins March; in the new version the metafile becomes a graphic and the JPEG is skipped. That follows the existing rule that the first loadable file of a number wins, and it is what treating metafiles as loadable has to mean.

For the rectangles, all the loaders now hand their fields to SetBild instead of assigning to FBilder. SetBild already takes ownership, calls UpdatePicRect with GetInnerRect and frees the cached bitmap, so there is no second version of that sequence to maintain. Calling UpdatePicRects at the end of each loader would also work, but each new loader would then have to remember the call. SetBild takes an index from 0, so the numbered loaders pass monat - 1, while the overload with a month list passes its index unchanged.

With that, the closing FreeShowBitmap calls in the loaders become superfluous. Each month that is set frees the bitmap through SetBild, and when no file loads, the pictures are the same and the bitmap is still right. Freeing it once for each file that loads is harmless, because after the first time there is probably nothing left to release.

Callers keep their interface. The main window's mouse code calls LoadFromFiles with the list of free months and checks for a count above zero, and both the count and the choice of months stay as they are. What a caller of FuelleAusDateien can notice is a TFeldGrafik at an index where it would have found a TFeldBild or nothing, and FIstNeu set to false on the loaded pictures. Code that casts a month to TFeldBild has to cope with null for that index, which LoadFromFiles can already cause.

Tests should fill an empty field from an unnumbered list with a metafile first and a picture second, and check the FeldType of both months. A numbered list with a metafile should land in the month its name gives. A broken file between two good ones should still use up its month in an unnumbered list, and a picture whose ending is in neither extension list should still load if TFeldBild can read it. For the rectangles, a test can load a picture through each loader into a field of known size and compare PicRect with the result of an explicit UpdatePicRect, all before any paint.

@@ -2,7 +2,8 @@
  * Holds one picture, graphic or object field per month and shows the one for the current month,
  * shifted by a stored offset. The months are owned in FBilder with index 0 for January, while
  * month numbers run from 1, so the two differ by one throughout. Files come in through several
- * loaders that differ in which months they may fill and whether they replace what is there.
+ * loaders that differ in which months they may fill and whether they replace what is there. They
+ * agree in making graphic fields from metafiles, and all hand their fields over through SetBild.
  * Painting goes through a cached bitmap, which changes to the pictures or the offset must free.
  * For alignment the field stands in for its visible picture, so the picture rectangles are renewed
  * after each move or change of size made here. The stream keeps the months in fixed order without
@@ -79,6 +80,40 @@
     return (Liste + QLatin1Char('.')).contains(QLatin1Char('.') + endung + QLatin1Char('.'));
 }
 
+// A picture field for a month made from a file, or null when the file yields no picture. The
+// extension is not looked at.
+std::unique_ptr<TFeldBasis> MonatsBildAusDatei(const QString &Datei, TPreview *Preview)
+{
+    auto bild = std::make_unique<TFeldBild>(nullptr, Preview, 0, 0);
+    if (!bild->LoadFromFile(Datei))
+        return nullptr;
+    bild->FIstNeu = false;
+    return bild;
+}
+
+// A graphic field for a month made from a metafile, or null when the file yields no graphic.
+std::unique_ptr<TFeldBasis> MonatsGrafikAusDatei(const QString &Datei, TPreview *Preview)
+{
+    if (!QFileInfo(Datei).isFile())
+        return nullptr;
+    auto grafik = std::make_unique<TFeldGrafik>(nullptr, Preview, 0, 0, Datei);
+    if (!grafik->HasGraphic())
+        return nullptr;
+    grafik->FIstNeu = false;
+    return grafik;
+}
+
+// A graphic field for a metafile and a picture field for any other file, also for one whose
+// extension is in neither list. A metafile that yields no graphic is still tried as a picture.
+std::unique_ptr<TFeldBasis> MonatsFeldAusDatei(const QString &Datei, TPreview *Preview)
+{
+    if (EndungIn(Datei, GrafikEndungen)) {
+        if (auto grafik = MonatsGrafikAusDatei(Datei, Preview))
+            return grafik;
+    }
+    return MonatsBildAusDatei(Datei, Preview);
+}
+
 } // namespace
 
 TFeldKalBilder::TFeldKalBilder(TLayoutBereich *Bereich, TPreview *Preview, float PosX, float PosY)
@@ -148,7 +183,7 @@
         return;
     FBilder[size_t(Index)] = std::move(Feld);
     // A new picture does not know its place yet, and the alignment functions read PicRect without
-    // waiting for a paint.
+    // waiting for a paint. The file loaders set their months through here for that reason.
     if (auto *bild = dynamic_cast<TFeldBild *>(FBilder[size_t(Index)].get()))
         bild->UpdatePicRect(GetInnerRect());
     FreeShowBitmap();
@@ -245,61 +280,40 @@
 // file that yields no picture, so callers can leave the month as it was.
 std::unique_ptr<TFeldBasis> TFeldKalBilder::FeldAusDatei(const QString &Datei) const
 {
-    if (EndungIn(Datei, BildEndungen)) {
-        auto bild = std::make_unique<TFeldBild>(nullptr, FPreview, 0, 0);
-        if (!bild->LoadFromFile(Datei))
-            return nullptr;
-        bild->FIstNeu = false;
-        return bild;
-    }
-    if (EndungIn(Datei, GrafikEndungen)) {
-        if (!QFileInfo(Datei).isFile())
-            return nullptr;
-        auto grafik = std::make_unique<TFeldGrafik>(nullptr, FPreview, 0, 0, Datei);
-        if (!grafik->HasGraphic())
-            return nullptr;
-        grafik->FIstNeu = false;
-        return grafik;
-    }
+    if (EndungIn(Datei, BildEndungen))
+        return MonatsBildAusDatei(Datei, FPreview);
+    if (EndungIn(Datei, GrafikEndungen))
+        return MonatsGrafikAusDatei(Datei, FPreview);
     return nullptr;
 }
 
+// Makes the same fields as LoadFromFiles, but also tries files with an unknown extension as
+// pictures.
 void TFeldKalBilder::FuelleAusDateien(const QStringList &Dateien)
 {
     if (Dateien.isEmpty())
         return;
     // The first file decides for the whole list whether numbers or the order count.
-    if (IsIndexed(Dateien.front())) {
-        for (const QString &datei : Dateien) {
-            const int32_t monat = MonatAusName(datei);
-            // Months already filled are kept, so of two files with the same number the first that
-            // loads wins. LoadFromFiles does the opposite and replaces.
-            if (monat > 0 && !FBilder[size_t(monat - 1)]) {
-                auto bild = std::make_unique<TFeldBild>(nullptr, FPreview, 0, 0);
-                if (bild->LoadFromFile(datei))
-                    FBilder[size_t(monat - 1)] = std::move(bild);
-            }
-            // One step for each file, also for those skipped, so that the progress matches the
-            // number of files.
-            if (FrmStatus)
-                FrmStatus->OneStep();
+    const bool nummeriert = IsIndexed(Dateien.front());
+    int32_t naechster = 1;
+    for (const QString &datei : Dateien) {
+        if (!nummeriert && naechster > AnzBilder)
+            break;
+        // Without numbers each file uses up its month even when it cannot be loaded: if the third
+        // one fails, the fourth still goes to April.
+        const int32_t monat = nummeriert ? MonatAusName(datei) : naechster++;
+        // With numbers the months already filled are kept, so of two files with the same number
+        // the first that loads wins. LoadFromFiles does the opposite and replaces.
+        const bool setzbar = monat > 0 && (!nummeriert || !FBilder[size_t(monat - 1)]);
+        if (setzbar) {
+            if (auto feld = MonatsFeldAusDatei(datei, FPreview))
+                SetBild(monat - 1, std::move(feld));
         }
-    } else {
-        int32_t monat = 0;
-        for (const QString &datei : Dateien) {
-            if (monat >= AnzBilder)
-                break;
-            auto bild = std::make_unique<TFeldBild>(nullptr, FPreview, 0, 0);
-            if (bild->LoadFromFile(datei))
-                FBilder[size_t(monat)] = std::move(bild);
-            // Each file uses up its month even when it cannot be loaded: if the third one fails,
-            // the fourth still goes to April.
-            ++monat;
-            if (FrmStatus)
-                FrmStatus->OneStep();
-        }
-    }
-    FreeShowBitmap();
+        // One step for each file, also for those skipped, so that the progress matches the
+        // number of files.
+        if (FrmStatus)
+            FrmStatus->OneStep();
+    }
 }
 
 // The names give the months. Occupied ones are replaced, so of two files with the same number the
@@ -312,11 +326,10 @@
         if (monat == 0)
             continue;
         if (auto feld = FeldAusDatei(datei)) {
-            FBilder[size_t(monat - 1)] = std::move(feld);
+            SetBild(monat - 1, std::move(feld));
             ++gesetzt;
         }
     }
-    FreeShowBitmap();
     return gesetzt;
 }
 
@@ -342,12 +355,11 @@
         // Unlike in FuelleAusDateien, a file that cannot be loaded does not use up its month; the
         // next file gets it.
         if (auto feld = FeldAusDatei(datei)) {
-            FBilder[size_t(monat)] = std::move(feld);
+            SetBild(monat, std::move(feld));
             ++naechster;
             ++gesetzt;
         }
     }
-    FreeShowBitmap();
     return gesetzt;
 }
 
